The menus are described in one long list that mixes the main menu, the pop-ups and what each menu runs on opening. The names of the form's menus and of the tray menu are typed there and again where the existing menus are handed to the command table, so a misspelt one still compiles. The path test for Pontrel is also written twice. Describe the menus in smaller groups that are joined, as the command rows already are. A mistyped name of a handed-over menu should fail to compile, and the Pontrel test should exist once. Menu contents, order and behaviour must stay as they are.

MenuLayouts returns a single braced list that starts with File1 and ends with TrayPopup. Between them stand the form's menus, the pop-ups and the lambdas that run when a menu opens. The File1 entry alone carries a lambda with a five-line comment between its items and the next menu. Finding where a command is placed means reading past code that has nothing to do with placing.

The more concrete weakness is the names. CreateCommands hands nine existing menus to Place under string keys, and its comment says that each key must match a layout's name exactly. Those nine names are typed once in the layouts and once more in the map, and SendTo1, Categories1 and Documents2 appear a third time as Submenu entries. Nothing at compile time checks that the spellings agree.

Suppose someone types "Document2" for the key whose value is ui->Documents2. That compiles today. The command table's header says that menus which are not given are made as pop-ups of the owner, so the Documents2 layout would probably be filled into a new menu while the form's own one stays empty. Whether Place reports the stray key still has to be checked, but either way the mistake would surface at run time at the earliest.

With a named constant for each of the nine, the layout, the Submenu entry and the map key all use the same identifier. A typing error in kDocumentsSubmenu is then an undeclared identifier, and the compiler stops at the line. The constants keep the present strings, so the map still receives "Documents2" for ui->Documents2 and anything that looks a menu up by its name still finds it.

I limit the constants to the menus that CreateCommands gives away. A pop-up such as MemoPopup is not in that map, so a constant for it would not tie two distant places together. SendToPop is referred to by a Submenu entry, but in the same group as its layout, so I leave it as a literal.

One alternative is to build the map from the menus' object names, which would remove the keys from CreateCommands altogether. It would rely on the form and the tray setting exactly these object names, which these lines do not establish for the tray's menu. It would also leave the layouts with literals that nothing compares at compile time. Constants solve the spelling problem without a new assumption.

For the long list, CommandRows already shows the pattern: an array of parts, each built elsewhere, then joined in order. I want the same for the menus. The groups cannot be new members of TForm1, because that would mean declaring them in the class, so they become functions in an unnamed namespace. They do not need the window: Item, Face, Separator and Submenu are free functions that only take names and captions.

What the groups do lack is `this`, which three opening actions capture. I therefore keep those actions in MenuLayouts and pass them in as std::function parameters. The parameter for the common one keeps the name checkEnabled, so layouts that mention it read as before. Each layout stores its own copy of the function, and the lambdas capture only the window, so nothing dangles once MenuLayouts has returned.

The timing of these actions must not move. The Pontrel action uses commands_ and ProgramDir, and its comment says that it relies on both having been set. It remains a lambda whose body runs when the File menu opens, so building the layouts still touches neither member. The same holds for the category pop-up: categoriesArea_ is dereferenced inside the lambda, not while the array of groups is made. That matters because the comment on CommandRows says the area pointers are still null at that point.

The joining loop in CommandRows is exactly what the menu groups need, so I turn it into a small template over the element type and the array size. It still moves element by element and keeps the order, and the two comments that explain the non-const reference and the back inserter go with it. Taking the array as an rvalue reference makes both callers write std::move(parts), which shows that the parts are emptied. The range form of std::move belongs to the algorithm header, so I include that directly, together with the other standard headers whose names the file now uses.

Order is the edge case to watch when one list becomes four. Today File1, SendTo1, Edit1 and Search1 are the first four layouts and Documents1 is at index 4. The first group holds those same four and the second starts with Documents1, so after joining it is again at index 4. I cut only between neighbouring layouts and do not regroup anything. This is why Help1 shares a group with the document menus, and why the button's NewCatPopup stays with the editor's pop-up instead of moving next to CategoryPopup.

The Pontrel test is the other duplicate. Both the LaunchPontrel command and the File menu build ProgramDir + kPontrel and ask QFileInfo whether it exists. With ProgramDir equal to "/opt/app/", both places test "/opt/app/pontrel" now, and the shared function tests the same path. With "/opt/app" both would test "/opt/apppontrel", and the function does so too. I do not add a separator, because the header for LaunchProgram states that the folder ends with a slash, and the comment on kPontrel records the same rule.

The command must keep testing at the moment of the launch, even though the menu has already hidden a missing program. The file can disappear between the opening of the menu and the click, and then the command has to end quietly. Both callers therefore call the function each time instead of sharing a stored answer. The comment on kPontrel now points to the one place where the path is joined, and the one above the map says where the keys come from.

A test should pin down what the user would notice if the split went wrong. After the window is built, each of the nine given menus should be the very object that the table returns for its name, for example Menu("Documents2") and the form's Documents2. The actions in File1 and in the tray menu should come in their present order. Opening the File menu with and without a pontrel file in the program folder should show and hide the item, and running the command without the file should start nothing. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -4,7 +4,13 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "organizer/categories/categories_commands.h"
 #include "organizer/categories/categories_controller.h"
@@ -32,10 +38,42 @@
 // Unlike kPontrel it is not looked up on disk here, neither before the launch nor to show or hide
 // its menu item.
 constexpr char kFloater[] = "floater";
-// Joined straight onto ProgramDir with no separator, both in the command and in the File menu, so
+// Joined straight onto ProgramDir with no separator, by PontrelInstalled below, so
 // ProgramDir must end in a slash. With "/opt/app/" the path tested is "/opt/app/pontrel"; with
 // "/opt/app" it would be "/opt/apppontrel" and the program would not be found.
 constexpr char kPontrel[] = "pontrel";
+
+// The menus that exist before the table fills them. Each is named by its layout and again where
+// CreateCommands hands the menu over, and the two must agree.
+constexpr char kFileMenu[] = "File1";
+constexpr char kSendToMenu[] = "SendTo1";
+constexpr char kEditMenu[] = "Edit1";
+constexpr char kSearchMenu[] = "Search1";
+constexpr char kDocumentsMenu[] = "Documents1";
+constexpr char kCategoriesSubmenu[] = "Categories1";
+constexpr char kDocumentsSubmenu[] = "Documents2";
+constexpr char kHelpMenu[] = "Help1";
+constexpr char kTrayPopup[] = "TrayPopup";
+
+// Looks at the disk on every call, since the program may be installed or removed during a run.
+bool PontrelInstalled(const std::string& programDir) {
+    return QFileInfo::exists(QString::fromStdString(programDir + kPontrel));
+}
+
+// Joins what is written in parts, the command rows and the menu layouts, in the parts' order.
+template <class T, std::size_t N>
+std::vector<T> Joined(std::vector<T> (&&parts)[N]) {
+    std::vector<T> all;
+    // The reference must not be const: moving from const elements would still compile but would
+    // quietly copy each one.
+    for (std::vector<T>& part : parts) {
+        // This is the range form of std::move, which moves one by one and keeps their order. The
+        // back inserter is needed because all starts empty and has no elements to assign to.
+        // Parts of two and three elements end up at indices 0 to 1 and 2 to 4.
+        std::move(part.begin(), part.end(), std::back_inserter(all));
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
              // Tested again at the moment of the launch, because the file may have gone since the
              // File menu last set the item's visibility. When it is missing the command ends
              // without doing anything.
-             if (QFileInfo::exists(QString::fromStdString(ProgramDir + kPontrel))) {
+             if (PontrelInstalled(ProgramDir)) {
                  LaunchProgram(ProgramDir, kPontrel);
              }
          }},
@@ -102,62 +140,60 @@
         RemindersCommands(reminders_, [this] { CheckEnabled(); }),
         WhoisCommands(whois_),
     };
-    std::vector<CommandRow> rows;
-    // The reference must not be const: moving from const rows would still compile but would
-    // quietly copy each one.
-    for (std::vector<CommandRow>& part : parts) {
-        // This is the range form of std::move, which moves row by row and keeps their order. The
-        // back inserter is needed because rows starts empty and has no elements to assign to.
-        // Parts of two and three rows end up at indices 0 to 1 and 2 to 4.
-        std::move(part.begin(), part.end(), std::back_inserter(rows));
-    }
-    return rows;
-}
-
-// Describes the menus as data, which CommandTable::Place turns into real ones. Item places a
-// command by its row's name, and Face places the same command under a second name and caption, as
-// Exit1 appears in the tray as ExitPop with the caption "Exit". Submenu names another layout in
-// this list, except UseNewTemplatePop, which has no layout because the templates fill it.
-std::vector<MenuLayout> TForm1::MenuLayouts() {
-    // Copied into each layout that uses it. It captures only the window, so the copies stay valid
-    // after this local is gone.
-    auto checkEnabled = [this] { CheckEnabled(); };
-    return {
-        // The main menu; its menus themselves are in the window's form.
-        {"File1",
+    return Joined(std::move(parts));
+}
+
+namespace {
+
+// The menus as data, in groups that MenuLayouts joins and CommandTable::Place turns into real
+// ones. Item places a command by its row's name, and Face places the same command under a second
+// name and caption, as Exit1 appears in the tray as ExitPop with the caption "Exit". Submenu names
+// another layout of the same group, except UseNewTemplatePop, which has no layout because the
+// templates fill it. What a menu runs on opening needs the window, so the groups are given it.
+
+// The first half of the main menu; its menus themselves are in the window's form.
+std::vector<MenuLayout> FileAndEditMenus(const std::function<void()>& checkEnabled,
+                                         const std::function<void()>& offerPontrel) {
+    return {
+        {kFileMenu,
          {Item("Save1"), Item("Print1"), Item("LaunchFloater1"), Item("LaunchPontrel"),
-          Submenu("SendTo1"), Item("SendToTray1"), Item("Exit1")},
-         // The sibling program is offered only where it is installed.
-         [this] {
-             // Sets the visibility both ways, so the item follows the program being installed or
-             // removed during a run. The callback relies on commands_ being assigned and on
-             // FormCreate having set ProgramDir; before that the path would be a bare "pontrel",
-             // looked up in the working directory.
-             commands_->Action("LaunchPontrel")
-                 .setVisible(QFileInfo::exists(QString::fromStdString(ProgramDir + kPontrel)));
-         }},
-        {"SendTo1", {Item("MAPIEMailto1"), Item("EmailDoc1")}, checkEnabled},
-        {"Edit1",
+          Submenu(kSendToMenu), Item("SendToTray1"), Item("Exit1")},
+         offerPontrel},
+        {kSendToMenu, {Item("MAPIEMailto1"), Item("EmailDoc1")}, checkEnabled},
+        {kEditMenu,
          {Item("Undo1"), Item("Redo1"), Separator(), Item("Cut1"), Item("Copy1"), Item("Paste1"),
           Item("Delete1"), Item("SelectAll1"), Separator(), Item("MakeTemplateField1"), Separator(),
           Item("InsertHotlinktoFile1"), Item("InsertDate1"), Item("InsertTime1"),
           Item("InsertDateTime1"), Separator(), Item("Options1")},
          checkEnabled},
-        {"Search1",
+        {kSearchMenu,
          {Item("Find1"), Item("FindNext1"), Item("PowerSearch1"), Item("Replace1"),
           Item("SpellCheck1")}},
-        {"Documents1",
-         {Submenu("Categories1"), Submenu("Documents2"), Item("ReminderAlarm1")},
+    };
+}
+
+// The second half of the main menu, also in the window's form.
+std::vector<MenuLayout> DocumentAndHelpMenus(const std::function<void()>& checkEnabled) {
+    return {
+        {kDocumentsMenu,
+         {Submenu(kCategoriesSubmenu), Submenu(kDocumentsSubmenu), Item("ReminderAlarm1")},
          checkEnabled},
-        {"Categories1",
+        {kCategoriesSubmenu,
          {Item("NewBaseCategory1"), Item("NewSubCategory1"), Item("DeleteCategory1"),
           Item("RenameCategory1"), Item("RebuildCategories1")}},
-        {"Documents2",
+        {kDocumentsSubmenu,
          {Item("NewDocument1"), Item("ImportDocument1"), Item("SaveDocumentAs1"),
           Item("RenameDocument1"), Item("DeleteDocument1"), Item("MergeSelected1"), Separator(),
           Item("SetReminder1"), Item("ClearReminder1"), Separator(), Item("ImportWhois1")}},
-        {"Help1", {Item("About1"), Item("ShowHints1"), Item("AlwaysOnTop1"), Item("Contents1")}},
-        // The pop-ups, which show most commands under captions of their own.
+        {kHelpMenu, {Item("About1"), Item("ShowHints1"), Item("AlwaysOnTop1"), Item("Contents1")}},
+    };
+}
+
+// The pop-ups of the document list and the category tree, which show most commands under captions
+// of their own.
+std::vector<MenuLayout> ListPopups(const std::function<void()>& checkEnabled,
+                                   const std::function<void()>& openCategoryPopup) {
+    return {
         {"DocumentPopup",
          {Item("NewDocument1"), Face("SaveDocumentAs1", "SaveDocumentPop", "Save Document As..."),
           Face("ImportDocument1", "ImportDocumentPop", "Import Document..."),
@@ -180,7 +216,13 @@
           Submenu("UseNewTemplatePop", "Insert Template"), Separator(),
           Face("DeleteCategory1", "DeleteCategoryPop", "Delete Category..."),
           Face("RenameCategory1", "RenameCategoryPop", "Rename Category...")},
-         [this] { categoriesArea_->CategoryPopupPopup(); }},
+         openCategoryPopup},
+    };
+}
+
+// The pop-ups of the editor, the new category button, the gutter and the tray.
+std::vector<MenuLayout> EditorAndTrayPopups(const std::function<void()>& checkEnabled) {
+    return {
         {"MemoPopup",
          {Item("AddToURL"), Item("CutPop"), Item("CopyPop"), Item("PastePop"), Item("DeletePop"),
           Item("SelectAllPop"), Separator(),
@@ -195,9 +237,32 @@
           Face("NewSubCategory1", "NewSubCategoryDrop", "New SubCategory...")}},
         {"GutterPop", {Item("ClearBookmarks1")}},
         // The link list's "URL List" heads them (links_area.cpp).
-        {"TrayPopup",
+        {kTrayPopup,
          {Item("RestorePop"), Item("PasteNewDocumentPop"), Face("Exit1", "ExitPop", "Exit")}},
     };
+}
+
+}  // namespace
+
+// Joins the groups above and gives them what their menus run on opening. Those functions are
+// copied into the layouts; they capture only the window, so the copies stay valid after the
+// locals here are gone.
+std::vector<MenuLayout> TForm1::MenuLayouts() {
+    auto checkEnabled = [this] { CheckEnabled(); };
+    // The sibling program is offered only where it is installed. Sets the visibility both ways,
+    // so the item follows the program being installed or removed during a run. The callback
+    // relies on commands_ being assigned and on FormCreate having set ProgramDir; before that
+    // the path would be a bare "pontrel", looked up in the working directory.
+    auto offerPontrel = [this] {
+        commands_->Action("LaunchPontrel").setVisible(PontrelInstalled(ProgramDir));
+    };
+    std::vector<MenuLayout> parts[] = {
+        FileAndEditMenus(checkEnabled, offerPontrel),
+        DocumentAndHelpMenus(checkEnabled),
+        ListPopups(checkEnabled, [this] { categoriesArea_->CategoryPopupPopup(); }),
+        EditorAndTrayPopups(checkEnabled),
+    };
+    return Joined(std::move(parts));
 }
 
 // Pairs the form's buttons with command names, so setupUi must have run. NewBaseCategory1,
@@ -236,18 +301,18 @@
     // therefore need not call themselves.
     commands_ = std::make_unique<CommandTable>(
         CommandRows(), *this, [](const std::function<void()>& run) { platform::Guard(run); });
-    // Each key must match a layout's name exactly. The nine menus given here exist already, eight
+    // Each key is the constant of its layout. The nine menus given here exist already, eight
     // in the form and one in the tray; the six remaining layouts, such as MemoPopup and GutterPop,
     // come without a menu from here.
     commands_->Place(MenuLayouts(),
-                     {{"File1", ui->File1},
-                      {"SendTo1", ui->SendTo1},
-                      {"Edit1", ui->Edit1},
-                      {"Search1", ui->Search1},
-                      {"Documents1", ui->Documents1},
-                      {"Categories1", ui->Categories1},
-                      {"Documents2", ui->Documents2},
-                      {"Help1", ui->Help1},
-                      {"TrayPopup", &tray_->Popup()}},
+                     {{kFileMenu, ui->File1},
+                      {kSendToMenu, ui->SendTo1},
+                      {kEditMenu, ui->Edit1},
+                      {kSearchMenu, ui->Search1},
+                      {kDocumentsMenu, ui->Documents1},
+                      {kCategoriesSubmenu, ui->Categories1},
+                      {kDocumentsSubmenu, ui->Documents2},
+                      {kHelpMenu, ui->Help1},
+                      {kTrayPopup, &tray_->Popup()}},
                      ButtonPlaces());
 }
